In the ray trace window, the code that reports from the render worker back to the window repeats itself. The queued call is written out three times, twice in TileDone for almost the same update. The progress caption is spelled separately in Start and TileDone, so the two can drift apart. The choice of failure text in RunBody tests the same outcome in two branches. Please simplify this so that the caption wording, the queueing and the choice of failure text each have one home. Captions, signals and messages must stay as they are today.

The worker has two things to tell the window: that a tile is finished, and that the trace has ended. Both go through QMetaObject::invokeMethod with Qt::QueuedConnection, because a widget may only be touched on its own thread. The present lines spell that call out in full at three places, two in TileDone and one in RunBody. The connection type is the part that matters for safety, and it sits at the far end of each call, where a fourth copy could easily get it wrong.

TileDone has the clearest duplication. When percentage equals run.lastPercentage, it queues a lambda that calls update and returns. Otherwise it stores the new number and queues a second lambda, which sets the caption, calls update and emits progressChanged. The repaint belongs to both paths, and only the caption and the signal depend on the number having moved. The code says this indirectly, through an early return and two separate posts.

The caption has a similar problem on a smaller scale. Start writes the literal "Rendering 0%", while TileDone builds "Rendering %1%" with arg(percentage). They agree now, but only because both strings were typed alike. If someone rewords one, the window opens with one wording and changes to the other at the first finished tile. A small ProgressCaption function that takes the percentage removes that risk, and Start simply asks it for 0.

In RunBody the failure text is chosen by an if and an else-if that both begin with !ok && !stopped. The first goes on to check that stats.endlessObject is a valid index into the snapshot, and the second checks that text is not null. The shared condition asks whether a message is needed at all, and the rest asks which one. I want RunBody to ask the first question once and leave the second to a function, FailureMessage, which receives the snapshot, the stats and the text.

For the queueing I add a template, PostToWindow, in the anonymous namespace. It takes the window and a callable and passes both to invokeMethod with the queued connection. I considered a private member function instead, but that needs a declaration in the class, and nothing outside this source file has a use for it. The lambda that calls OnEnded is still written inside RunBody, a static member of CRayTraceWnd, so it keeps its access to OnEnded even though a free function does the posting.

The comment in TileDone about capturing the window and the number by value, not the run, states a rule for every posted call. The run may already be gone when a call is delivered. I therefore move that rule to PostToWindow, where the next person to post something will read it. The template takes the callable by value and moves it on, so I include <utility> for std::move.

With the helper in place, TileDone computes a bool named changed, stores the percentage unconditionally and posts one lambda. Storing it when it has not changed writes the value that is already there, so this has no effect. The lambda calls update first, and then sets the caption and emits progressChanged if changed is true. Today the caption is set just before update. The swap makes no difference on screen, because update only schedules a paint for later, and progressChanged still comes after both.

Take a trace of 300 tiles. The sixth finished tile gives 600 / 300 = 2, and the fifth gave 1, so the present code stores 2, sets "Rendering 2%", repaints and emits progressChanged(2). The seventh gives 700 / 300, which is also 2, so only a repaint is queued. Under the new lines changed is true for the sixth tile and false for the seventh. The sixth produces the same caption, repaint and signal, and the seventh produces only the repaint. Each tile still posts exactly one call.

For the failure text, suppose the snapshot has one object and stats.endlessObject is 0. Both versions give "The " followed by what EndlessLoopText returns for that object's name. If endlessObject is -1 and text is set, both give the text converted with fromLatin1. If endlessObject is -1 and text is null, the present code leaves message untouched. FailureMessage returns an empty QString in that case, and message is still empty when this branch is reached, so the result is the same. I keep the null check explicit instead of relying on how fromLatin1 treats a null pointer.

A trace that succeeds or is stopped must not gain a message, since traceEnded is documented to carry an empty one on success. The single test of !ok && !stopped in RunBody ensures this, because FailureMessage is not called otherwise. I leave that test in RunBody and not in the function, so that FailureMessage has the one job of describing a failure and needs no flags.

The order at the end of RunBody is delicate and has to stay. The final call is posted before run.running becomes false, because after that the destructor no longer waits and run.window could not be read safely. PostToWindow reads the window pointer and queues the call before it returns, so replacing the direct invokeMethod at the same spot keeps that order. The final caption also still follows the last percentage, as both are queued to the same window from the same run.

Since behaviour should not change, the existing tests that wait for HasImage and read Image should pass as they are. A test worth having would record progressChanged during a small trace, check that no value is emitted twice in a row, and compare windowTitle in the slot with the percentage received. A second one could trace a model whose object loops without end and check that the traceEnded message starts with "The " and names the object. Together they would cover both the merged lambda and the choice of message.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <QMetaObject>
 #include <QPainter>
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr char kCaption[] = "Ray Traced Model";
+
+// The caption while a trace runs.
+QString ProgressCaption(int percentage)
+{
+    return QStringLiteral("Rendering %1%").arg(percentage);
+}
+
+// Queues call to the window's thread. It must capture what it needs by value, and never the run,
+// which may be gone when the call is delivered.
+template <typename Call>
+void PostToWindow(QWidget* window, Call call)
+{
+    QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+}
+
+// Why a trace failed that nobody stopped: the object whose loop does not end, named as the
+// polygonizer's early end names it, else the tracer's own text (empty when it gave none).
+QString FailureMessage(const CModel& snapshot, const RayTraceStats& stats, const char* text)
+{
+    if (stats.endlessObject >= 0 && stats.endlessObject < snapshot.Count()) {
+        const auto& object = snapshot.objects[static_cast<std::size_t>(stats.endlessObject)];
+        return QString::fromStdString("The " + EndlessLoopText(object->name));
+    }
+    return text != nullptr ? QString::fromLatin1(text) : QString();
+}
 
 }  // namespace
 
@@ -93,7 +119,7 @@
         m_run->running = false;
         return false;
     }
-    setWindowTitle(QStringLiteral("Rendering 0%"));
+    setWindowTitle(ProgressCaption(0));
     resize(size.width, size.height);
     show();
     raise();
@@ -147,22 +173,15 @@
     // Integer division rounds down, so 7 of 300 tiles give 2. Tiles that leave the number
     // unchanged only ask for a repaint.
     const int percentage = total > 0 ? done * 100 / total : 100;
-    if (percentage == run.lastPercentage) {
-        QMetaObject::invokeMethod(
-            run.window, [w = run.window] { w->update(); }, Qt::QueuedConnection);
-        return;
-    }
+    const bool changed = percentage != run.lastPercentage;
     run.lastPercentage = percentage;
-    // The lambda captures the window and the number by value, not the run, which may be gone when
-    // the call is delivered.
-    QMetaObject::invokeMethod(
-        run.window,
-        [w = run.window, percentage] {
-            w->setWindowTitle(QStringLiteral("Rendering %1%").arg(percentage));
-            w->update();
+    PostToWindow(run.window, [w = run.window, percentage, changed] {
+        w->update();
+        if (changed) {
+            w->setWindowTitle(ProgressCaption(percentage));
             emit w->progressChanged(percentage);
-        },
-        Qt::QueuedConnection);
+        }
+    });
 }
 
 int CRayTraceWnd::RunBody(void* argument)
@@ -183,23 +202,16 @@
         RayTraceStats stats;
         ok = RayTraceModel(prepared, control, run.traced, &text, &wasStopped, &stats) != 0;
         stopped = wasStopped != 0;
-        if (!ok && !stopped && stats.endlessObject >= 0 &&
-            stats.endlessObject < run.snapshot->Count()) {
-            // Name the object, as the polygonizer's early end does.
-            message = QString::fromStdString(
-                "The " +
-                EndlessLoopText(
-                    run.snapshot->objects[static_cast<std::size_t>(stats.endlessObject)]->name));
-        } else if (!ok && !stopped && text != nullptr) {
-            message = QString::fromLatin1(text);
+        if (!ok && !stopped) {
+            message = FailureMessage(*run.snapshot, stats, text);
         }
     }
     // Queued after all tile updates, so the final caption replaces the last percentage. It must
     // precede clearing running: after that the destructor no longer waits, and run.window could
     // not be read.
-    QMetaObject::invokeMethod(
-        run.window, [w = run.window, ok, stopped, message] { w->OnEnded(ok, stopped, message); },
-        Qt::QueuedConnection);
+    PostToWindow(run.window, [w = run.window, ok, stopped, message] {
+        w->OnEnded(ok, stopped, message);
+    });
     run.running = false;  // the last touch of the run
     return ok ? 1 : 0;
 }
